When a child process fails to start, the error is just the system's text for an errno value. A missing working folder and a missing program both read "No such file or directory (os error 2)", so whoever sees the message cannot tell which path to fix.

When the child fails while it is being set up, before it tries the program, the error should say what could not be done, quote the working folder if that is the cause, and still end with the system's text. A program that cannot be executed should keep today's message.

The forked child does several things before it becomes the requested program. It arms the parent-death signal, connects standard output and standard error, optionally points standard input at /dev/null, changes to the working folder, and then tries the candidate programs. Any of these can fail, and each failure goes through `report_and_exit`, which writes a single `int` to the report pipe. `fork_exec` reads that `int` and returns `os_error_text(error)`.

The cause of the problem is therefore what crosses the pipe. The child knows exactly which call failed, because each call site is separate, but it passes on only `errno`. By the time the parent builds the text, the distinction is gone. No wording in the parent can restore it, so the report itself has to carry more.

The working folder is the case that matters most. Suppose `working_dir` is "/srv/gone", which does not exist, and the program is an installed binary. `chdir` sets `ENOENT`, and the present code returns "No such file or directory (os error 2)". The natural reading is that the binary is missing, which sends the user to the wrong path. With the new code the result is: cannot enter the working folder "/srv/gone": No such file or directory (os error 2).

Now take the opposite input: a valid working folder and a program path that does not exist. `execve` sets `ENOENT`, the loop ends with `error` equal to `ENOENT`, and the present text is again "No such file or directory (os error 2)". I keep that text exactly. A spawn error without a prefix is already understood as being about the program, and the start code of the backend and the engine probably adds its own context around it. Changing it would bring no new information.

I represent the stage as an enum, `StartStep`, and pair it with the errno value in a small struct, `StartFailure`. The child fills in the struct and writes it in one call, as it does with the `int` today. Both members are plain integers in memory, so copying the bytes between the two processes is sound: the child is a fork of the same binary and shares its layout.

The alternative would be to build the full message in the child and send the text. That is wrong here, because after the fork of a threaded process only async-signal-safe calls may run, and building a `std::string` can allocate. Another thread may have held the allocator's lock at the moment of the fork, and the child would then hang. Sending two integers keeps the child's work as simple as it is now, and the parent does all the formatting.

I also considered checking the working folder in the parent before the fork, for example with a `stat`. That would cover only one of the steps, and it would leave a gap between the check and the `chdir` in which the folder can change. It could also disagree with `chdir` about permissions. The child's own failure is the authoritative answer, so it is better to transport it faithfully than to predict it.

The text is built by `start_failure_text`, which takes the plan as well as the failure, because the plan holds the `working_dir` to quote. That pointer may be null in general, but the child reports `kWorkingDir` only from the branch that has already tested `plan.working_dir`, so it is never null when it is quoted. The plan is also still alive at that point, since `fork_exec` holds it by reference for the whole call.

For quoting I use `excerpt` from the common text helpers, which exists for paths in error texts. It turns invalid UTF-8 into U+FFFD and cuts the text after 300 characters, so a strange or very long folder name cannot produce a broken or huge error. The other steps quote nothing that the caller supplied, so fixed wording is enough for them.

On the reading side, I move the loop that retries on `EINTR` into `read_report`, which returns an optional `StartFailure`. It then sits directly beside `report_and_exit`, so the two ends of this small protocol can be compared at a glance. The rule for success does not change: anything other than a complete record means that the exec closed the pipe, and `fork_exec` returns the pid. The record is a few bytes, far below the size up to which pipe writes are atomic, so it cannot arrive in halves.

The order of the steps decides what is reported when two things are wrong at once. If both the working folder and the program are missing, `chdir` fails first, and the message names the folder. That is the useful order, because a relative program path is resolved from the working folder anyway. Once the folder is fixed, the next attempt reports the program in the familiar form.

The search over several candidates needs some care, because it has its own rule for the errno value. If one candidate gives `EACCES` and the last one gives `ENOENT` or `ENOTDIR`, the child reports `EACCES`. I leave that expression alone and only attach `kProgram` to it. A search that hits such a file therefore still ends in "Permission denied (os error 13)". The failed child is also still reaped with `waitpid` before the error is returned, so no zombie process is left behind.

Callers notice one thing: the error text of a start that fails in the child before the exec now has a prefix. The result type and the successful path stay as they are, and the system's text remains at the end, which agrees with the promise in the header that errors carry it. Code that compares the whole text for a missing working folder would be affected. I do not expect any, since the text is meant for people, but it still has to be checked in the tests.

A test should start a program that certainly exists, such as /bin/true, in a folder that does not exist, and expect an error that contains the folder's path and ends with "No such file or directory (os error 2)". A second test should start a missing program with no working folder and expect exactly that system text with nothing before it. A third could use a regular file as the working folder, which gives `ENOTDIR` and should also name the path. The failures of `prctl` and `dup2` are hard to provoke reliably, so I would leave them to review.

@@ -117,6 +117,45 @@
   int stderr_fd = -1;
   bool null_stdin = false;
 };
+
+// What the child does between fork and exec that can fail, in the order it does it.
+enum class StartStep : int {
+  kParentDeathSignal,
+  kStdout,
+  kStderr,
+  kNullStdin,
+  kWorkingDir,
+  kProgram,
+};
+
+// What a child that could not start sends to its parent: plain integers, since the child
+// may not allocate and so cannot make the text itself.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;
+};
+
+// The error text for `failure`, made in the parent. A program that cannot be executed is
+// told in the system's words alone; an earlier step is named before them, so that a missing
+// working folder does not read like a missing program.
+std::string start_failure_text(const ExecPlan& plan, const StartFailure& failure) {
+  const std::string reason = os_error_text(failure.error);
+  switch (failure.step) {
+    case StartStep::kParentDeathSignal:
+      return "cannot arm the child's parent-death signal: " + reason;
+    case StartStep::kStdout:
+      return "cannot connect the child's standard output: " + reason;
+    case StartStep::kStderr:
+      return "cannot connect the child's standard error: " + reason;
+    case StartStep::kNullStdin:
+      return "cannot connect the child's standard input to /dev/null: " + reason;
+    case StartStep::kWorkingDir:
+      return "cannot enter the working folder \"" + excerpt(plan.working_dir) + "\": " + reason;
+    case StartStep::kProgram:
+      break;
+  }
+  return reason;
+}
 
 // The candidates for `program`: itself when it names a path, else each PATH folder's
 // entry of that name (an empty PATH entry is the current folder).
@@ -135,8 +174,21 @@
   return candidates;
 }
 
-[[noreturn]] void report_and_exit(int report_fd, int error) {
-  while (::write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+// In the parent: the failure the child reported, or nothing when its exec closed the pipe.
+std::optional<StartFailure> read_report(int report_fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// In the forked child: sends what read_report reads, in one write, and ends the child.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step, int error) {
+  const StartFailure failure{.step = step, .error = error};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
@@ -145,21 +197,23 @@
 // ends (SIGKILL and crashes included); had the shell already ended before the signal was
 // armed, the child ends at once.
 [[noreturn]] void exec_child(const ExecPlan& plan, pid_t parent, int report_fd) {
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(report_fd, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    report_and_exit(report_fd, StartStep::kParentDeathSignal, errno);
   if (::getppid() != parent) ::_exit(127);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   if (plan.stdout_fd >= 0 && ::dup2(plan.stdout_fd, STDOUT_FILENO) < 0)
-    report_and_exit(report_fd, errno);
+    report_and_exit(report_fd, StartStep::kStdout, errno);
   if (plan.stderr_fd >= 0 && ::dup2(plan.stderr_fd, STDERR_FILENO) < 0)
-    report_and_exit(report_fd, errno);
+    report_and_exit(report_fd, StartStep::kStderr, errno);
   if (plan.null_stdin) {
     const int null = ::open("/dev/null", O_RDONLY);
     if (null < 0 || (null != STDIN_FILENO && ::dup2(null, STDIN_FILENO) < 0))
-      report_and_exit(report_fd, errno);
-  }
-  if (plan.working_dir && ::chdir(plan.working_dir) != 0) report_and_exit(report_fd, errno);
+      report_and_exit(report_fd, StartStep::kNullStdin, errno);
+  }
+  if (plan.working_dir && ::chdir(plan.working_dir) != 0)
+    report_and_exit(report_fd, StartStep::kWorkingDir, errno);
   int error = ENOENT;
   bool denied = false;
   for (const auto& program : plan.programs) {
@@ -168,7 +222,8 @@
     if (error == EACCES) denied = true;
     if (error != ENOENT && error != ENOTDIR && error != EACCES) break;
   }
-  report_and_exit(report_fd, denied && (error == ENOENT || error == ENOTDIR) ? EACCES : error);
+  report_and_exit(report_fd, StartStep::kProgram,
+                  denied && (error == ENOENT || error == ENOTDIR) ? EACCES : error);
 }
 
 // Forks and execs `plan`; the pid, or the error that kept the program from starting.
@@ -182,17 +237,13 @@
   if (pid < 0) return fail(os_error_text(errno));
   if (pid == 0) exec_child(plan, parent, report[1]);
   report_write = Fd();
-  // The report pipe closes at the exec, or carries the error of a start that failed.
-  int error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report_read.get(), &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  if (got != static_cast<ssize_t>(sizeof error)) return pid;
+  // The report pipe closes at the exec, or carries the step and error of a start that failed.
+  const std::optional<StartFailure> failure = read_report(report_read.get());
+  if (!failure) return pid;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return fail(os_error_text(error));
+  return fail(start_failure_text(plan, *failure));
 }
 
 // The kernel sends the parent-death signal when the thread that forked the child ends,
